The near misses for JPEG and PNG in the picture sniffing test are only truncated signatures, so a sniffer that checks the length but compares too few bytes would still pass. Please cover full-length buffers with a wrong part: JPEG's second or third byte, a damaged PNG signature, GIF's letters or ending, and WebP, AVIF and BMP with the wrong leading tag. Otherwise other files could be saved as pictures.

The rows that should come out as `kNone` include `"\xFF\xD8"` for JPEG and `"\x89PNG\r\n"` for PNG. Both are shorter than the signature they imitate: two bytes where JPEG needs three, and six where PNG needs eight. A length check alone refuses them, so neither row shows that `SniffPicture` compares every byte. The fault is in the choice of test data, and I have no sign that the sniffer itself is wrong.

Take a faulty sniffer that asks for at least three bytes and then compares just FF D8. It returns `kNone` for `"\xFF\xD8"`, so the present row passes. For `"\xFF\xD8\x01\xE0"` it returns `kJpeg`, and a row expecting `kNone` fails as it should. Likewise, a sniffer that asks for eight bytes but compares only `"\x89PNG"` passes the truncated PNG row. It fails on a 15-byte buffer where the CR of the signature is gone and an `IHDR` chunk header follows. That damage is realistic, because it is what a text-mode transfer does. The opposite conversion, from LF to CR LF, and a transfer that strips the high bit of the first byte are worth a row each for the same reason.

The other formats have a related gap, in that a signature has several parts and each should be wrong once while the rest is right. `GIF88a` breaks the version digits, so I want one buffer with wrong leading letters and one with a wrong last letter. The WAVE row keeps `RIFF` and changes the form type, so its counterpart keeps `WEBP` and changes `RIFF` to `RIFX`. For AVIF, a `styp` box that names `avif` checks that the box type matters as well as the brand. For BMP, the existing miss changes the four bytes after the first 14, so the new one keeps those and replaces `BM` with `BA`. The header describes these signatures as FF D8 FF, the PNG signature, `GIF87a` or `GIF89a`, `RIFF` with `WEBP`, an `ftyp` box, and `BM` with a known header size, so `kNone` follows for every new buffer.

I considered a loop that flips each byte of the recognised buffers, but not every byte belongs to a signature. The RIFF size is free, for example, so the loop would need a mask per format. Plain rows fit the table, and `SCOPED_TRACE` names the one that fails. The JPEG misses rely on the format check in particular, because `kJpeg` and `kNone` both give `.jpg`.

Buffers with embedded zero bytes need an explicit length, or `std::string` stops at the first zero: 15 for the PNG one, 16 for `RIFX` and 20 for `styp`. The BMP miss can be built from `bmpInfo`, which keeps it identical to the valid header after the first two bytes. The comment above `bmpInfo` speaks of a single near miss, so it has to describe both.

@@ -14,8 +14,9 @@
 namespace {
 
 TEST(PictureFormatTest, SniffsFromTheFirstBytes) {
-  // Shared by a Windows BMP row and a near miss: the miss keeps the first 14 bytes and replaces
-  // the four after them, so the two rows differ only in that field.
+  // Shared by a Windows BMP row and two near misses, each of which differs from that row in one
+  // field only: one miss keeps the first 14 bytes and replaces the four after them, the other
+  // replaces the letters "BM" and keeps the rest.
   const std::string bmpInfo("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
   struct Case {
     const char* name;
@@ -40,6 +41,24 @@
       {"an HTML page", "<html>404</html>", PictureFormat::kNone, ".jpg"},
       {"JPEG's first two bytes only", "\xFF\xD8", PictureFormat::kNone, ".jpg"},
       {"PNG signature cut short", "\x89PNG\r\n", PictureFormat::kNone, ".jpg"},
+      // A length check alone refuses the two rows above. From here on each buffer is as long as the
+      // signature it resembles, so only its bytes can give it away.
+      {"JPEG start with a wrong second byte", "\xFF\xD9\xFF\xE0", PictureFormat::kNone, ".jpg"},
+      {"JPEG start with a wrong third byte", "\xFF\xD8\x01\xE0", PictureFormat::kNone, ".jpg"},
+      {"PNG signature with CR LF turned into LF",
+       std::string("\x89PNG\n\x1A\n\0\0\0\rIHDR", 15), PictureFormat::kNone, ".jpg"},
+      {"PNG signature with LF turned into CR LF", "\x89PNG\r\r\n\x1A\r\n", PictureFormat::kNone,
+       ".jpg"},
+      {"PNG signature with its high bit stripped", "\x09PNG\r\n\x1A\n", PictureFormat::kNone,
+       ".jpg"},
+      {"GIF version after other letters", "JIF89a", PictureFormat::kNone, ".jpg"},
+      {"GIF version with a wrong last letter", "GIF89b", PictureFormat::kNone, ".jpg"},
+      {"WEBP in a container other than RIFF", std::string("RIFX\x24\0\0\0WEBPVP8 ", 16),
+       PictureFormat::kNone, ".jpg"},
+      {"avif in a box other than ftyp", std::string("\0\0\0\024stypavif\0\0\0\0mif1", 20),
+       PictureFormat::kNone, ".jpg"},
+      {"BMP header after letters other than BM", "BA" + bmpInfo.substr(2), PictureFormat::kNone,
+       ".jpg"},
       {"GIF of no known version", "GIF88a", PictureFormat::kNone, ".jpg"},
       {"a RIFF that is a WAVE", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), PictureFormat::kNone,
        ".jpg"},
